JsonWriter can write invalid JSON because of how it handles keys. A key name that holds a quote, a backslash or a control character goes into the output unescaped, so it can end the string early or read back as a different name. A key that gets no value before the next key or the end of its object leaves a bare colon, and after endObject the following entry also loses its comma. Such names should be escaped as string values are, and a missing value should appear as null. Output for keys that are used correctly must stay the same.

The writer handles the text of values and the names of keys differently. appendJsonString replaces quotes, backslashes and control characters with their JSON escapes, while key places the name between two quotes with a plain append. A comment in key admits this and makes the caller responsible: the name must not contain a quote or a backslash. It does not mention control characters, which are just as illegal inside a JSON string.

The results are easy to derive. For the name say "hi", key writes "say "hi"": today, and a parser sees the string end after say and a space. A name made of the letter a, a backslash and the letter b is worse, because it is written as "a\b":, which is valid JSON but reads back as a followed by a backspace. The output parses and the key is wrong.

The second weakness is the flag afterKey. key sets it so that the next value is written without a comma, and beforeValue clears it when that value arrives. If no value arrives, nothing in endObject looks at the flag. Starting an object, writing key("a") and ending the object gives {"a":}. The flag is still set at that point, so a second object in the same array is taken for the value of that key, and the output continues as [{"a":}{ with no comma between the objects.

Two keys in a row fail in a similar way. The second call to key runs beforeValue, which sees afterKey, clears it and returns without a comma, so the output becomes {"a":"b":. In both cases the cause is that an unanswered key is never settled before the writer moves on.

For the names, I want the same escapes that values get, from the same code. The switch inside appendJsonString already holds the short forms for the quote, the backslash, \b, \f, \n, \r and \t, with appendUnicodeEscape covering the other characters below 0x20. I move that decision into two small helpers: needsEscape says whether a character may stand as it is, and appendEscape writes the replacement. A second copy of the switch for keys would work too, but the two tables could then drift apart.

The obvious shortcut is to turn the name into a QString and pass it to appendJsonString. I prefer not to, because it converts the name from UTF-8 to UTF-16 and back for each key, and this class exists to avoid such overhead when hundreds of servers are listed. The conversion would also alter a name that contains malformed UTF-8, whereas today its bytes pass through untouched. Instead, appendKeyName walks the bytes of the name and copies each stretch without special characters in a single append. An ordinary name such as playerList therefore still goes out as one block.

Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The byte has to be converted through uchar before the comparison. A plain char may be signed, and 0xC3 would then become a large char16_t value instead of 0x00C3. needsEscape would still reject that value, but relying on this would be fragile. I take the length from qstrlen, which returns 0 for a null pointer, so such a name still yields an empty string, as the present append does.

In appendJsonString the rearrangement must not change any output. Today the first test copies characters from 0x20 to 0x7F except the quote and the backslash, the switch handles the short escapes, and a later branch handles what is left below 0x20. With the helpers, needsEscape catches everything below 0x20 plus the quote and the backslash, and the next branch copies whatever else is below 0x80. The character 0x7F still goes out as a single byte, a newline is still \n, and 0x01 is still \u0001. The branches from 0x80 upward keep their order and conditions.

For the missing value, I complete the key with null. The writer already uses null to express an absent number in field, so a reader of the output meets a form it has to expect anyway. An assertion would be the alternative, but it only helps in debug builds, and a release build would still print the broken text. Taking the key back out of the buffer would hide that the caller named a field, and it would also mean undoing the comma bookkeeping.

Calling null() when afterKey is set is enough, because null() is written like any other value: it goes through beforeValue, which clears the flag and adds no comma. In key this has to happen before the call to beforeValue for the new name, so that the comma is then placed normally. The two keys from above become {"a":null,"b":, and the unfinished object in the array becomes [{"a":null},{. In endObject the check comes before the flag for the level is popped, while the object is still the current level.

Correct callers should notice nothing. The query output uses literal names such as game, name and os and gives each key a value or an array, so neither new path runs there. A caller that escapes a name by hand before passing it would now get it escaped twice, but the declaration of key asks for names that need no escaping, so that is probably not done anywhere. The comment at the top of the file has to change as well, since it still says that each key must be followed by a value.

Tests should pin down a name with a quote, one with a backslash, one with a newline and one with 0x01, plus a non-ASCII name whose bytes must come out unchanged. For the missing value, they should cover a key followed by another key, a key as the last entry of an object, and a second object after such an object in an array. Comparing the output with what QJsonDocument prints for the same names and null values would fit the promise the class makes. The existing string cases guard the rearranged branches in appendJsonString.

@@ -3,7 +3,9 @@
  * it as UTF-8 by hand, and JsonWriter calls it while tracking commas in a stack that holds one
  * flag per open object or array. Every call that writes a value first runs beforeValue, which
  * places the separating comma; key sets afterKey so that the value after it gets none. Calls must
- * nest: each begin needs its end, and each key must be followed by one value.
+ * nest: each begin needs its end. A key is meant to be followed by one value; if the next key or
+ * endObject comes first, the missing value is written as null. Key names and string values share
+ * the same escapes.
  */
 #include "jsonwriter.h"
 
@@ -17,6 +19,45 @@
     out.append(escape, sizeof escape);
 }
 
+// Whether a character may not stand as it is inside a JSON string.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Writes the escape of a character for which needsEscape is true: the short form where JSON has
+// one, the \u form for the other control characters.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    switch (c) {
+    case u'"': out.append("\\\""); break;
+    case u'\\': out.append("\\\\"); break;
+    case u'\b': out.append("\\b"); break;
+    case u'\f': out.append("\\f"); break;
+    case u'\n': out.append("\\n"); break;
+    case u'\r': out.append("\\r"); break;
+    case u'\t': out.append("\\t"); break;
+    default: appendUnicodeEscape(out, c); break;
+    }
+}
+
+// Escapes a key name. The name is UTF-8 already, and no byte of a multi-byte sequence is below
+// 0x80, so it can be checked byte by byte; stretches without an escape are copied in one go.
+void appendKeyName(QByteArray &out, const char *name)
+{
+    const size_t n = qstrlen(name);
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = uchar(name[i]);
+        if (!needsEscape(c))
+            continue;
+        out.append(name + start, qsizetype(i - start));
+        appendEscape(out, c);
+        start = i + 1;
+    }
+    out.append(name + start, qsizetype(n - start));
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
@@ -25,24 +66,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Printable ASCII other than the quote and the backslash is copied as a single byte; 0x7F
-        // also falls in this range.
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
+        if (needsEscape(c)) {
+            appendEscape(out, c);
+        } else if (c < 0x80) {
+            // The rest of ASCII is copied as a single byte; 0x7F also falls in this range.
             out.append(char(c));
-            continue;
-        }
-        switch (c) {
-        case u'"': out.append("\\\""); continue;
-        case u'\\': out.append("\\\\"); continue;
-        case u'\b': out.append("\\b"); continue;
-        case u'\f': out.append("\\f"); continue;
-        case u'\n': out.append("\\n"); continue;
-        case u'\r': out.append("\\r"); continue;
-        case u'\t': out.append("\\t"); continue;
-        default: break;
-        }
-        if (c < 0x20) {
-            appendUnicodeEscape(out, c);
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
@@ -92,6 +120,10 @@
 
 void JsonWriter::endObject()
 {
+    // A last key without a value is completed with null; otherwise afterKey would also stay set and
+    // take the comma from the entry after this object.
+    if (afterKey)
+        null();
     // This requires the matching beginObject: the flag popped here is the one that beginObject
     // pushed.
     firstInLevel.pop_back();
@@ -113,9 +145,13 @@
 
 void JsonWriter::key(const char *name)
 {
+    // The previous key got no value: null completes it, and beforeValue then places the comma.
+    if (afterKey)
+        null();
     beforeValue();
-    // The name is copied without escaping, so it must not contain a quote or a backslash.
-    out.append('"').append(name).append("\":");
+    out.append('"');
+    appendKeyName(out, name);
+    out.append("\":");
     afterKey = true;
 }
 
